The port menu tests never open a port on its default device. The malformed-file test only checks that the default stays closed, so it would also pass if the default could not open at all. Please cover COM1 and COM2 opening their default adapters when no setting names them, including when the file names only COM1. Also show that the default returns once the malformed file is gone.

The malformed-file test ends with three negative checks: COM11 is unchecked, the port is not open, and nothing has arrived at `adapter`. They are right, but on their own they are weak evidence. They would hold just as well if the scan handed to the panel were ignored, or if the default lookup returned a path that can never open. What is missing is a control showing that the same panel, with the same devices, does open `adapter` once the fault is gone.

I add that control at the end of the same test, because a separate test would not prove that the malformed file was the cause. `config.clear()` removes the settings files, and the next trigger of COM11 should then open the default. `PortSettings` promises to read everything except the command line again at each call, so the running panel needs no restart. Under the present lines, a default lookup that always gives an empty path passes. With the control, the port stays closed in that case and the `ASSERT_TRUE` on `isChecked()` fails.

The positive behaviour also deserves tests of its own. `defaultDevice` is documented to take `/dev/ttyS<index>` when a UART is behind it, and otherwise the by-id entry of that rank. I therefore leave `devices.devices` empty and fill only `byId` with two pseudo-terminals. COM1 must then reach the first and COM2 the second. If the lookup wrongly used rank 0 for both ports, the byte 0x42 written through COM2 would arrive at `first`. `second.readN(1)` would come back empty, and `reaches(f, second)` would be false. A single adapter could not expose that mistake.

The other case is a file that names only COM1. A valid file must not stop COM2 from falling through to its default, and COM2 should still get the second entry even though COM1 no longer uses the first. With `COM1=` set to `named` and `byId` holding `first` and `second`, triggering COM21 should reach `second`. An implementation that gave COM2 the first unused adapter would reach `first` and fail.

I close COM1 before opening COM2, so that the rank test does not also depend on what the menu does when the other port is still open. I leave out the last fallback, `/dev/ttyS<index>` with no UART and no by-id entry, because its result would depend on the machine running the test. I also do not compare the wording of the default's source, since these cases are about which device opens. Checking that the byte arrives is stronger than comparing `devicePath()`, because it proves that the device is really open and connected. Nothing outside the tests has to change.

@@ -65,6 +65,34 @@
     EXPECT_EQ(stderrOf([&] { f.ui().COM11->trigger(); }), "");
     EXPECT_TRUE(f.ui().COM11->isChecked());
     EXPECT_TRUE(reaches(f, adapter));
+}
+
+// With no UART, the adapters' stable names count in their order: COM1 the first, COM2 the second.
+TEST(PortSettingsWindow, WithNoSettingEachPortOpensTheAdapterOfItsRank) {
+    Pty first, second;
+    DeviceScan devices;
+    devices.byId = {first.slavePath(), second.slavePath()};
+    Panel panel({}, devices);
+    TForm1& f = *panel.form;
+    f.ui().COM11->trigger();
+    ASSERT_TRUE(f.ui().COM11->isChecked());
+    EXPECT_TRUE(reaches(f, first));
+    f.ui().COM11->trigger();  // close
+    f.ui().COM21->trigger();
+    ASSERT_TRUE(f.ui().COM21->isChecked());
+    EXPECT_TRUE(reaches(f, second));
+}
+
+TEST(PortSettingsWindow, AFileNamingOnlyCom1LeavesCom2OnItsDefault) {
+    Pty named, first, second;
+    ConfigHome::get().write("[ports]\nCOM1=" + named.slavePath() + "\n");
+    DeviceScan devices;
+    devices.byId = {first.slavePath(), second.slavePath()};
+    Panel panel({}, devices);
+    TForm1& f = *panel.form;
+    f.ui().COM21->trigger();
+    ASSERT_TRUE(f.ui().COM21->isChecked());
+    EXPECT_TRUE(reaches(f, second));
 }
 
 TEST(PortSettingsWindow, AFileEditedWhileThePanelRunsCountsFromTheNextOpen) {
@@ -158,6 +186,12 @@
     EXPECT_FALSE(f.ui().COM11->isChecked());
     EXPECT_FALSE(f.ComPortT1().isOpen());
     EXPECT_TRUE(adapter.readAll(std::chrono::milliseconds(50)).empty());
+
+    // Only the fault held the default back: once the file is gone, the adapter opens.
+    config.clear();
+    f.ui().COM11->trigger();
+    ASSERT_TRUE(f.ui().COM11->isChecked());
+    EXPECT_TRUE(reaches(f, adapter));
 }
 
 TEST(PortSettingsWindow, TheOptionBeatsEnvironmentAndFileForCom2Too) {
